The record image tests should hold ReadRecordImage to more of what it promises. The counting link misses some notifications, such as a change of the active state or a request to write control values. The test that reads during an edit, with a reader that raises, does not check silence at all. Nothing covers a pending appended record, an image older than a posted change, or whether the table's cursor keeps its place. Please cover these cases, so that a regression which disturbs data-aware controls or an unposted record fails a test.

CountingLink overrides RecordChanged, DataSetChanged and EditingChanged, and each override increments events. A data link also has ActiveChanged, CheckBrowseMode and UpdateData, and in TDataLink these three have empty bodies. If ReadRecordImage set off one of them, the present link would ignore it, and the expectation of 0 events would still hold. The scroll and layout notifications are different, because their default implementations call DataSetChanged, so they are counted already.

The missing three are not the harmless ones. CheckBrowseMode is what a dataset sends before it posts or cancels a pending edit, and UpdateData asks controls to write their edited values into the fields. An image read that triggered either of them could store half-typed input. I therefore add the three overrides, with a short comment that explains why the scroll and layout notifications need no override of their own.

The second gap is where the link is used. In FieldsReadTheImageAndTheRecordStays the source and the link are local variables. The edit test calls Edit, sets Name to "edited" and reads the image with a reader that throws, but it has no link. The exception path is where a careless restore is most likely to announce a state change, and today such an announcement would pass unnoticed.

I could repeat the three attaching lines in each test that needs them. I prefer to make source_ and link_ fixture members and attach them at the end of SetUp, after First. Each test that counts then only sets link_.events to 0 just before the part it measures. The reset is still necessary, because attaching the link, editing and posting may all produce notifications of their own.

Lifetime needs a moment's thought, because the link now outlives the table. TearDown resets table_ first, while source_ and link_ are still alive. TDataSource is documented to be told when its dataset goes away, so no dangling pointer remains. I declare link_ after source_, so the link is destroyed before the source it hangs on, which is the same order the local variables have now.

The first test also says little about position. It checks that Name reads "alpha" after the callback, but that value comes from the active record buffer. An implementation that moved the table's cursor to record 3 and left it there could still show "alpha". I add a check that ID is 1 again, and then call Next and expect "bravo". If the cursor had stayed on "charlie", Next would find no further record and the new check would fail, whereas the present checks would pass.

An appended record that is not yet posted deserves its own case. Unlike an edited record, it exists nowhere in the table, so a buffer that is overwritten and not restored loses the user's input entirely. The new test appends "delta" and reads the image of record 2. It expects "bravo" inside the callback, and afterwards "delta", state dsInsert and Appending() still true.

I let that test finish with Post rather than Cancel. Posting shows that the record which reaches the table is the one the user entered, and Column then has to give "alpha", "bravo", "charlie", "delta". If the image leaked into the buffer, the last name would be "bravo". I also set Person to "op" there, because the fixture's AddRequest does so for every request and the field may well be required. I take the image before Append, so the test depends only on the read and not on cloning a cursor in the middle of an insert.

The other new case separates the image from the stored record. Each existing read uses an image that matches what the table holds, so an implementation that took the key from the image and fetched the record again would pass. In the new test the image of record 1 is taken first, and then Name is changed to "renamed" and posted. Reading the old image must give "alpha", while the field outside the callback gives "renamed". A version that fetched again would give "renamed" in both places.

In the edit test I also check Modified() after the exception. The dataset posts a pending edit with changes and cancels one without, so a lost flag would make the next move discard "edited" silently, even though the state and the value still looked right. The existing State and Name checks cannot see that. The check comes before Cancel, together with the one for 0 events.

I leave out some tempting cases. Reading a memo through an image involves blob storage, and its intended behaviour still has to be checked before a test fixes it. The same applies to assigning a field inside the reader, or reading an image while the table has no records. A test for any of these would probably be guessing at a contract rather than pinning one down.

All existing expectations stay, and the only one that changes form is the event count, which now reads link_.events. In the first test the counter is still reset before ImageOf is called, so the count still covers both cloning the cursor and reading the image. The edit test uses the same order. The expected names for the append test go into a local vector first, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -25,6 +25,11 @@
   void RecordChanged(TField*) override { ++events; }
   void DataSetChanged() override { ++events; }
   void EditingChanged() override { ++events; }
+  // These three do nothing in TDataLink, so they are counted here. DataSetScrolled and
+  // LayoutChanged need no override: they call DataSetChanged.
+  void ActiveChanged() override { ++events; }
+  void CheckBrowseMode() override { ++events; }
+  void UpdateData() override { ++events; }
 };
 
 // The fixture holds the Request table with three requests, "alpha", "bravo" and "charlie", and
@@ -37,6 +42,10 @@
     table_ = OpenTable("Request");
     for (const char* name : {"alpha", "bravo", "charlie"}) AddRequest(*table_, name);
     table_->First();
+    // Attached last. A test sets link_.events to 0 right before the part it measures, because
+    // attaching, editing and posting may produce notifications of their own.
+    source_.SetDataSet(table_.get());
+    link_.SetDataSource(&source_);
   }
   void TearDown() override {
     // The table is destroyed before the base fixture's teardown runs.
@@ -58,15 +67,13 @@
   }
 
   std::unique_ptr<TTarnTable> table_;
+  // The link is declared after its source, so it is destroyed first.
+  TDataSource source_;
+  CountingLink link_;
 };
 
 TEST_F(RecordImageTest, FieldsReadTheImageAndTheRecordStays) {
-  TDataSource source(table_.get());
-  CountingLink link;
-  link.SetDataSource(&source);
-  // Attaching the link may already have produced notifications. Zeroing here makes the count cover
-  // only the image read.
-  link.events = 0;
+  link_.events = 0;
   const auto image = ImageOf(3);
   std::string name;
   std::int32_t id = 0;
@@ -80,12 +87,51 @@
   EXPECT_EQ(id, 3);
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "alpha");
   EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(link.events, 0);
+  EXPECT_EQ(link_.events, 0);
+  EXPECT_EQ(table_->FieldByName("ID").AsInteger(), 1);
+  // The table's cursor has kept its place too: the next record is the one after "alpha".
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "bravo");
+}
+
+TEST_F(RecordImageTest, AnImageOlderThanAPostedChangeKeepsItsValues) {
+  const auto image = ImageOf(1);
+  table_->Edit();
+  table_->FieldByName("Name").SetAsString("renamed");
+  table_->Post();
+  link_.events = 0;
+  // The values come from the image's bytes, not from the record as it is stored now.
+  std::string name;
+  table_->ReadRecordImage(image.data(), [&] { name = table_->FieldByName("Name").AsString(); });
+  EXPECT_EQ(name, "alpha");
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "renamed");
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(link_.events, 0);
+}
+
+TEST_F(RecordImageTest, InInsertStateTheNewRecordComesBackAndCanBePosted) {
+  const auto image = ImageOf(2);
+  table_->Append();
+  table_->FieldByName("Name").SetAsString("delta");
+  table_->FieldByName("Person").SetAsString("op");
+  link_.events = 0;
+  std::string name;
+  table_->ReadRecordImage(image.data(), [&] { name = table_->FieldByName("Name").AsString(); });
+  EXPECT_EQ(name, "bravo");
+  EXPECT_EQ(table_->State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(table_->Appending());
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "delta");
+  EXPECT_EQ(link_.events, 0);
+  // Posting stores the new record as it was entered, with nothing of the image in it.
+  table_->Post();
+  const std::vector<std::string> expected{"alpha", "bravo", "charlie", "delta"};
+  EXPECT_EQ(Column(*table_, "Name"), expected);
 }
 
 TEST_F(RecordImageTest, InEditStateTheEditedValuesComeBackAfterwards) {
   table_->Edit();
   table_->FieldByName("Name").SetAsString("edited");
+  link_.events = 0;
   const auto image = ImageOf(2);
   // The reader throws on purpose, to check that the dataset is restored on the exception path as
   // well as on a normal return.
@@ -98,6 +144,9 @@
   // The edit state and the unposted edited value both survive the image read.
   EXPECT_EQ(table_->State(), TDataSetState::dsEdit);
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "edited");
+  // Without this flag the next move would cancel the edit instead of posting it.
+  EXPECT_TRUE(table_->Modified());
+  EXPECT_EQ(link_.events, 0);
   table_->Cancel();
   // Cancel brings back "alpha", which proves the image read never posted "edited" or "bravo" to
   // the record.
